The legacy display mode tests check only a few hand-picked pixels of each picture, so a renderer fault elsewhere on the screen goes unnoticed. The Graphics I, Graphics II, Text and Multicolour tests and the sprite status checks should also compare the whole 192-line picture with the legacy reference model, and report where it differs. Please also add hand-worked cases for sprites cut by the top, bottom and right edges, sprite order on overlap, transparent sprites counting towards the limit of four, Text showing no sprites, and the remaining Multicolour name rows.

The tests for the legacy modes work by drawing a settled frame and then calling `ExpectColour` on a few coordinates. That is good for explaining the rules, but it leaves most of the picture unexamined. In the Graphics I test, for example, the transparent case is checked at x 12 to 15 on line 0, and after the display is blanked only every seventeenth pixel of line 100 is looked at. A renderer that went wrong further right or further down would still pass.

The means for a complete check already exist. The file includes `vdp_legacy_reference.h`, which provides a plain model of these modes: `LegacyModelOf` copies the inputs from a `VdpState`, and `LegacyPixel` answers the RGB565 colour at one position. The model reads VRAM and the registers directly and shares no code with the renderer, so agreement between the two means something. What is missing here is a way to apply it to a whole drawn picture.

I add `ExpectPictureMatchesModel` to the test class, next to `StatusAfterFrame`. It takes the model once and walks 256 pixels on each of `VdpLegacyLines` lines, comparing `Pixel` with `LegacyPixel`. The fixture base already has a comparison called `ExpectPictureMatchesReference`, but that one uses the mode 4 model, which reads tiles and colours in a different layout. Reusing its name would hide the base version, so I choose a distinct one.

A wrong table address can spoil thousands of pixels at once, and printing each of them would bury the useful part of the output. The helper therefore reports the first five mismatches with their position, the colour drawn and the colour expected. It then requires the total count to be zero, so the final failure also shows how much of the picture is wrong. This is the same shape as the mode 4 comparison in the fixture, and failures read alike in both.

The sprite status checks go through `StatusAfterFrame`, so I put the comparison there, after the frame is drawn and before the status is read. It only reads VRAM, registers, options and the surface, so the status byte returned is not disturbed. The model takes the sprite limit from the live option word, which means that the same call is right with the limit on and with it off. Putting it in `RenderSettledFrame` instead is not possible here, because that function belongs to the shared fixture and also serves mode 4 tests.

In the mode tests I call the helper explicitly after the hand-worked checks. Graphics I gets it for both the visible and the blanked picture, where the model gives the backdrop throughout. Graphics II gets it for all three combinations of registers 3 and 4, because the table masks change what the other two thirds of the screen fetch, not only line 64. The existing `ExpectColour` lines all stay, since they state the expected values independently of the model.

The model alone is not enough for the new cases either. If the model and the renderer shared a misunderstanding, a comparison between them would pass. For that reason each new situation also has colours that I work out by hand from the sprite entry, and the whole-picture comparison comes on top of them.

The top edge is the most interesting case. A sprite's first line is its Y byte plus one, and values that land past line 192 wrap to above the picture. With Y 0xFB the sum is 252, which becomes -4, so row 4 of the pattern falls on line 0. I give pattern 2 the bytes 0xF0 in row 4 and 0x0F in row 5. At x 40 the result must be colour 9 at (40, 0) and the backdrop, colour 4, at (44, 0), and the two must swap on line 1. A solid pattern would not notice a wrong row.

The other edges need one sprite each. Y 0xFF puts the top exactly on line 0, so the sprite covers lines 0 to 7 and line 8 shows the backdrop. Y 0xBB starts at line 188 and leaves four rows visible. Y 0xBF starts at line 192, just below the picture, and must appear neither on line 191 nor wrapped onto line 0. At x 252 four columns are visible, and the rest must not come back at x 0.

For the order, two solid sprites overlap at x 104 to 107. With colour 7 in entry 0 and colour 8 in entry 1, pixels 100 to 107 must be 7 and 108 to 111 must be 8. When entry 0 is then given colour 0, the sprite behind it shows through: 100 to 103 become the backdrop and 104 to 111 become 8. A renderer that let a transparent sprite mask the one behind it would fail the second half.

The limit case starts from `FiveOnALine` and turns the first four sprites transparent. They still take up the four places on the line, so with `OptSpriteFlickering` set the fifth sprite at (80, 10) must be absent and the backdrop colour 4 shows. With the option cleared the same table must give colour 6 there. This distinguishes counting sprites on the line from counting sprites that draw something, which is an easy mistake to make in an optimisation.

Text mode should ignore the sprite table altogether. The present test draws its columns and borders and never places a sprite there. I put a solid colour 9 sprite at x 100 from line 50 on and expect colour 4 at (100, 50), which is the background half of register 7 for an empty character. The sprite's pattern lies in the area at 0x1800, away from the few text patterns the test uses at 0x0800, so the text picture itself does not change.

The Multicolour test looks at name rows 0 and 1 only, although the byte pair depends on the name row modulo four. I fill bytes 4 to 7 of pattern 3 and put name 3 into rows 2, 3 and 4. Byte 4 is 0x78, so line 16 must show 7 at x 0 and 8 at x 4, while row 3 takes 0xA1 and 0xEF. Name row 4 starts at line 32 and must return to the first byte pair, which gives colour 2 at x 0.

In the new sprite tests that check the background, I set registers 3 and 4 where the result should not lean on their power-on values. The cost is a modest amount of work per frame, since the model scans at most 32 sprite entries for each pixel. I expect the renderer to agree with the model throughout, as that is the model's purpose, but this still has to be confirmed by running the tests. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The legacy display modes worked out by hand: which mode the registers
 // select, one line of each mode's tables, and the sprites' limit, flag,
-// number and collisions. No test here writes the colour RAM, which would
+// number, collisions, order and edges. Pictures are also compared whole with
+// the reference model. No test here writes the colour RAM, which would
 // make the VDP a mode 4 one.
 #include "vdp_fixture.h"
 #include "vdp_legacy_reference.h"
@@ -27,8 +28,24 @@
     for (int i = 0; i < 5; i++) Sprite(i, 9, 20 * i, 1, 2 + i);
     Sprite(5, 0xD0, 0, 0, 0);
   }
+  // Every pixel of the drawn picture against the legacy reference model.
+  void ExpectPictureMatchesModel() {
+    const LegacyModel model = LegacyModelOf(*vdp);
+    int mismatches = 0;
+    for (int line = 0; line < VdpLegacyLines; line++) {
+      for (int x = 0; x < 256; x++) {
+        uint16_t expected = LegacyPixel(model, x, line);
+        if (Pixel(x, line) != expected && ++mismatches <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << line << "): got 0x" << std::hex << Pixel(x, line)
+                        << ", expected 0x" << expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+  // The picture is compared with the model on the way.
   uint8_t StatusAfterFrame() {
     RenderSettledFrame();
+    ExpectPictureMatchesModel();
     return VdpReadStatus(vdp);
   }
   void ExpectColour(int x, int line, int colour) {
@@ -84,9 +101,11 @@
   for (int x = 0; x < 8; x++) ExpectColour(x, 0, first[x]);
   for (int x = 8; x < 12; x++) ExpectColour(x, 0, 3);
   for (int x = 12; x < 16; x++) ExpectColour(x, 0, 4);  // transparent: the backdrop
+  ExpectPictureMatchesModel();
   SetRegister(1, 0x00);
   RenderSettledFrame();
   for (int x = 0; x < 256; x += 17) ExpectColour(x, 100, 4);
+  ExpectPictureMatchesModel();
 }
 
 TEST_F(VdpLegacyTest, GraphicsTwoThirdsAndTableMasks) {
@@ -103,16 +122,19 @@
   RenderSettledFrame();
   ExpectColour(0, 64, 9);
   ExpectColour(4, 64, 12);
+  ExpectPictureMatchesModel();
   // Cleared mask bits fold the middle third onto the top third's tables.
   SetRegister(3, 0x80);
   SetRegister(4, 0x00);
   RenderSettledFrame();
   ExpectColour(0, 64, 1);
   ExpectColour(4, 64, 14);
+  ExpectPictureMatchesModel();
   SetRegister(4, 0x03);  // own patterns again, folded colours
   RenderSettledFrame();
   ExpectColour(0, 64, 14);
   ExpectColour(4, 64, 1);
+  ExpectPictureMatchesModel();
 }
 
 TEST_F(VdpLegacyTest, TextColumnsOfSixWithABorder) {
@@ -130,6 +152,14 @@
   for (int i = 0; i < 6; i++) ExpectColour(14 + i, 0, second[i]);
   ExpectColour(8, 8, 15);
   for (int x = 248; x < 256; x++) ExpectColour(x, 0, 4);
+  ExpectPictureMatchesModel();
+  // Text has no sprites: a solid one in the table does not show.
+  SolidSpritePattern(1);
+  Sprite(0, 49, 100, 1, 9);
+  Sprite(1, 0xD0, 0, 0, 0);
+  RenderSettledFrame();
+  ExpectColour(100, 50, 4);
+  ExpectPictureMatchesModel();
 }
 
 TEST_F(VdpLegacyTest, MulticolourBlocks) {
@@ -145,6 +175,18 @@
   ExpectColour(7, 7, 13);
   ExpectColour(0, 8, 6);  // name row 1 uses the next byte pair
   ExpectColour(4, 11, 5);
+  ExpectPictureMatchesModel();
+  // Name rows 2 and 3 use the last two byte pairs, row 4 the first again.
+  WriteVram(0x001C, {0x78, 0x90, 0xA1, 0xEF});
+  for (int row = 2; row < 5; row++) WriteVram(uint16_t(0x3800 + 32 * row), {3});
+  RenderSettledFrame();
+  ExpectColour(0, 16, 7);
+  ExpectColour(4, 16, 8);
+  ExpectColour(0, 20, 9);
+  ExpectColour(0, 24, 10);
+  ExpectColour(7, 31, 15);
+  ExpectColour(0, 32, 2);
+  ExpectPictureMatchesModel();
 }
 
 TEST_F(VdpLegacyTest, FourSpritesPerLineFifthFlagAndNumber) {
@@ -210,6 +252,70 @@
   ExpectColour(115, 50, 4);
   ExpectColour(118, 50, 4);
   ExpectColour(116, 52, 4);
+  ExpectPictureMatchesModel();
+}
+
+TEST_F(VdpLegacyTest, SpritesCutByTheEdgesOfThePicture) {
+  SetRegister(3, 0x80);  // colours at 0x2000, all clear
+  SetRegister(4, 0x00);  // patterns at 0x0000, all clear
+  SetRegister(1, 0x40);
+  SolidSpritePattern(1);
+  WriteVram(0x1810, {0x00, 0x00, 0x00, 0x00, 0xF0, 0x0F, 0x00, 0x00});  // pattern 2
+  Sprite(0, 0xFB, 40, 2, 9);   // top at line -4: row 4 is on line 0
+  Sprite(1, 0xFF, 80, 1, 7);   // top at line 0
+  Sprite(2, 0xBB, 120, 1, 8);  // top at line 188: four rows are left
+  Sprite(3, 0xBF, 160, 1, 5);  // top at line 192: just below the picture
+  Sprite(4, 99, 252, 1, 6);    // four columns are left
+  Sprite(5, 0xD0, 0, 0, 0);
+  RenderSettledFrame();
+  ExpectColour(40, 0, 9);
+  ExpectColour(44, 0, 4);
+  ExpectColour(40, 1, 4);
+  ExpectColour(44, 1, 9);
+  ExpectColour(80, 0, 7);
+  ExpectColour(87, 7, 7);
+  ExpectColour(80, 8, 4);
+  ExpectColour(120, 187, 4);
+  ExpectColour(120, 188, 8);
+  ExpectColour(127, 191, 8);
+  ExpectColour(160, 191, 4);
+  ExpectColour(160, 0, 4);
+  ExpectColour(251, 100, 4);
+  ExpectColour(252, 100, 6);
+  ExpectColour(255, 107, 6);
+  ExpectColour(0, 100, 4);  // no wrap to the left edge
+  ExpectPictureMatchesModel();
+}
+
+TEST_F(VdpLegacyTest, SpriteOrderAndTransparentSprites) {
+  SetRegister(3, 0x80);
+  SetRegister(4, 0x00);
+  SetRegister(1, 0x40);
+  SolidSpritePattern(1);
+  Sprite(0, 49, 100, 1, 7);
+  Sprite(1, 49, 104, 1, 8);
+  Sprite(2, 0xD0, 0, 0, 0);
+  RenderSettledFrame();
+  for (int x = 100; x < 108; x++) ExpectColour(x, 50, 7);  // the lower number is in front
+  for (int x = 108; x < 112; x++) ExpectColour(x, 50, 8);
+  ExpectPictureMatchesModel();
+  Sprite(0, 49, 100, 1, 0);  // transparent: the one behind shows through
+  RenderSettledFrame();
+  for (int x = 100; x < 104; x++) ExpectColour(x, 50, 4);
+  for (int x = 104; x < 112; x++) ExpectColour(x, 50, 8);
+  ExpectPictureMatchesModel();
+
+  // Transparent sprites take their places among the four of a line.
+  FiveOnALine();
+  for (int i = 0; i < 4; i++) Sprite(i, 9, 20 * i, 1, 0);
+  SetOptions(OptMasterSystemGroup | OptNtscRate | OptSpriteFlickering);
+  RenderSettledFrame();
+  ExpectColour(80, 10, 4);
+  ExpectPictureMatchesModel();
+  SetOptions(OptMasterSystemGroup | OptNtscRate);
+  RenderSettledFrame();
+  ExpectColour(80, 10, 6);
+  ExpectPictureMatchesModel();
 }
 
 }  // namespace
